The blur does the same work for every sample, even where the line around it is perfectly flat. Each sample in a flat stretch gets its own weighted sum and division, only to arrive at the value it already had, and a line of one single value is still computed and written back in full. Shadow masks are probably mostly flat, so much of the blur's time goes there. Flat stretches should cost next to nothing, and uniform lines should be left alone. The blurred pixels must stay exactly as they are today, byte for byte.

For each sample `k`, `blur_line` places a window from `k - r` up to but not including `k + r` and walks the runs of equal samples under it. Each run contributes its value times a difference of two `prefix` entries, so a wide radius costs nothing extra in itself. The price is one step per run under the window, then a 64-bit division for the sample.

That is sound near an edge, but it is wasted effort inside a flat area. When one run fills the window, the loop makes a single step, the sum is `value` times the whole kernel, and the division returns `value`. The next sample repeats this, although the end of the run already tells how many samples will have the same outcome. The comment at the top even presents one step per sample as the good case.

The same applies to a line that holds only one value. It is copied into `values`, scanned backwards for `run_end`, summed sample by sample and written back unchanged. `pix_blur` runs every column and then every row through this function, so a mask with empty margins probably contains many such lines. For columns the write-back also goes through `step`, which is the pitch, so those writes are scattered over memory as well.

I want the function to work on the runs themselves. A small helper, `find_runs`, reads the line once and stores one value and one start per run. If it finds just one run, `blur_line` returns at once. Otherwise the output loop keeps `first`, the index of the run that holds the start of the window. That index only moves forward as `k` grows, so finding the run costs almost nothing over the whole line.

With `next` as the start of the following run, the window lies in one run exactly when `next >= hi`. That stays true for each later `k` with `k + r <= next`, so the last such sample is `next - r`. I can therefore fill `out` from `k` up to but not including `next - r + 1`, capped at `length`, with a single `memset`. The stretch is never empty, because `next >= k + r` makes the bound at least `k + 1`, so the loop always advances.

A smaller change would keep `run_end` and add the shortcut on top of it. I prefer the run list because the present loop needs two special cases, one for positions before the line and one for the last run, and the shortcut would have to repeat both. A running box approximation would make the edges cheap too, but it would change the pixels, which rules it out. I leave the cost near edges as it is: one step per run under the window.

Clamping at both ends falls out of the list. The first window starts at a negative position, and `first` is 0 there, so the first run simply covers everything from the window's start to the second run. At the other end I store one extra start after the last run, at `length + 2 * r`. The highest `hi` is `length - 1 + r`, so no window reaches it and the last run goes on as far as needed. It also keeps `starts[first + 1]` valid for the last run and stops the `while` loop there.

Here is an example with `r` 4, `prefix` 0, 0, 2, 36, 190, 445, 599, 633, 635 and `divisor` 635. The line has 20 samples, ten of 0 and then ten of 200. At present all twenty samples are summed and divided. With the run list the starts are 0 and 10, followed by 28. At `k` 0 the window ends at 4 and `next` is 10, so samples 0 to 6 are filled with 0. At `k` 14 the window begins at 10, `first` moves to the second run, and samples 14 to 19 are filled with 200. Only samples 7 to 13 need a sum, and both versions give them 0, 11, 59, 140, 188, 199 and 200.

A line shorter than the window deserves its own check. With the same kernel and the samples 10, 10, 50, sample 0 has a window from -4 to 4. Today the first run takes `prefix[6]`, which is 599, and the last run takes the remaining 36, so the sum is 5990 + 1800 = 7790 and the result is 12. The run list cuts the window at the same place, since the second start, 2, minus -4 is 6, so it also yields 12.

The shortcut is exact only if `divisor` equals `prefix[2 * r]`, because only then does a full window of one value divide back to that value. `pix_blur` probably sets it that way, and I will check this before relying on it. For mixed windows the products and their total are the same integers as before, so the truncating division gives the same byte.

Memory barely changes. `values` and `out` keep their size, and the `int` array goes from `longest` to `longest + 1` entries to hold the extra start. In the worst case each sample is its own run, and that still fits. `run_end` becomes `starts`, so its allocation and release follow the new name. The line is still read whole before anything is written back, so blurring in place remains safe.

Tests should compare `pix_blur` with a plain weighted sum over clamped samples, byte for byte. The useful lines are a uniform one, a single step, one bright sample on a dark ground, alternating values, and a line shorter than the radius. The single step matters most, because the samples on either side of `next - r` are where an off-by-one in the fill would show. The signatures of `pix_blur` and `blur_line` stay put, so the shadow and puzzle code that calls the blur needs no change.

@@ -1,6 +1,7 @@
 // The Gaussian blur of the shadow masks. Each line is turned into runs of equal
-// samples, and a run's share of the kernel comes from prefix sums, so a large
-// flat area costs one step per sample whatever the radius.
+// samples, and a run's share of the kernel comes from prefix sums, so a sample
+// costs one step per run under the kernel whatever the radius. Where a single
+// run fills the kernel nothing is summed: the whole stretch is set at once.
 #include <cmath>
 #include <cstring>
 
@@ -18,37 +19,55 @@
 
 // Scratch lines of one blur, from the library's allocation hook.
 struct Lines {
-  uint8_t* values;
-  int* run_end;  // index just past the run of equal samples holding i
+  uint8_t* values;  // the sample value of each run
+  int* starts;      // index of each run's first sample, and one entry more
   uint8_t* out;
 };
+
+// Splits a line into runs of equal samples and returns their number. A run ends
+// where the next one starts; for the last run that is `beyond`.
+int find_runs(const uint8_t* base, ptrdiff_t step, int length, int beyond, const Lines& s) {
+  int count = 0;
+  for (int i = 0; i < length; i++) {
+    uint8_t value = base[i * step];
+    if (count > 0 && s.values[count - 1] == value) continue;
+    s.values[count] = value;
+    s.starts[count++] = i;
+  }
+  s.starts[count] = beyond;
+  return count;
+}
 
 // One line of samples (read whole before any is written back), clamped at both ends.
 void blur_line(uint8_t* base, ptrdiff_t step, int length, int r, const int64_t* prefix, int64_t divisor,
                const Lines& s) {
-  for (int i = 0; i < length; i++) s.values[i] = base[i * step];
-  s.run_end[length - 1] = length;
-  for (int i = length - 2; i >= 0; i--)
-    s.run_end[i] = s.values[i + 1] == s.values[i] ? s.run_end[i + 1] : i + 1;
-  for (int k = 0; k < length; k++) {
+  int window = 2 * r;
+  // The last run goes on past the end, further than any window reaches.
+  int count = find_runs(base, step, length, length + window, s);
+  if (count == 1) return;  // a flat line blurs to itself
+  int first = 0;  // the run holding lo; the first run also covers what is before the start
+  for (int k = 0; k < length;) {
     // Offsets -r .. r-1 around k; weight index = position - lo.
     int lo = k - r, hi = k + r;
+    while (s.starts[first + 1] <= lo) first++;
+    int next = s.starts[first + 1];
+    if (next >= hi) {
+      // One run fills the window, and does so up to the sample at next - r.
+      int stop = next - r + 1;
+      if (stop > length) stop = length;
+      std::memset(s.out + k, s.values[first], static_cast<size_t>(stop - k));
+      k = stop;
+      continue;
+    }
     int64_t sum = 0;
-    for (int p = lo; p < hi;) {
-      int value, end;
-      if (p < 0) {
-        value = s.values[0];  // before the start: the first sample, joined to its run
-        end = s.run_end[0];
-      } else {
-        value = s.values[p];
-        end = s.run_end[p];
-      }
-      if (end >= length) end = hi;  // the last run goes on past the end
-      if (end > hi) end = hi;
-      sum += value * (prefix[end - lo] - prefix[p - lo]);
-      p = end;
+    int from = 0;
+    for (int run = first; from < window; run++) {
+      int to = s.starts[run + 1] - lo;
+      if (to > window) to = window;
+      sum += s.values[run] * (prefix[to] - prefix[from]);
+      from = to;
     }
-    s.out[k] = static_cast<uint8_t>(sum / divisor);
+    s.out[k++] = static_cast<uint8_t>(sum / divisor);
   }
   for (int i = 0; i < length; i++) base[i * step] = s.out[i];
 }
@@ -84,7 +103,7 @@
   int longest = w > h ? w : h;
   Lines s;
   s.values = static_cast<uint8_t*>(pix_alloc(longest));
-  s.run_end = static_cast<int*>(pix_alloc(sizeof(int) * longest));
+  s.starts = static_cast<int*>(pix_alloc(sizeof(int) * (static_cast<size_t>(longest) + 1)));
   s.out = static_cast<uint8_t*>(pix_alloc(longest));
   // Columns first, then rows; every colour byte is a channel of its own.
   for (int x = 0; x < w; x++)
@@ -94,7 +113,7 @@
     for (int c = 0; c < bytes; c++)
       blur_line(view->pixels + static_cast<ptrdiff_t>(y) * view->pitch + c, bytes, w, r, prefix, divisor, s);
   pix_release(s.out);
-  pix_release(s.run_end);
+  pix_release(s.starts);
   pix_release(s.values);
   pix_release(prefix);
   pix_release(kernel);
